When the user saves a file and types a name without an extension, the save dialog can return that name bare, even though a file type such as *.txt is selected. The saved file then does not match the type it was saved as and is easy to miss later. Such a name should get the selected type's first extension, and any overwrite question should concern that final name. Names that already contain a dot, and types such as *.*, should gain nothing.

saveFileDialog hands everything to the static QFileDialog::getSaveFileName: the title, a start path joined from startFolder and defaultName, and the converted filter. The filter only decides which files the dialog lists. Nothing tells Qt which extension belongs to a bare name, and the call does not ask which filter was selected. Whether an extension appears therefore depends on the platform's dialog, and Qt's own widget dialog returns the name as typed.

I could keep the static call, ask it for the selected filter and append the extension to the returned path. That is too late, because the dialog has already asked its overwrite question about the bare name. If "notes" does not exist but "notes.txt" does, the second file would be overwritten without a question unless I built a confirmation of my own. QFileDialog has a defaultSuffix property for this purpose, and it is applied when the dialog accepts the name. The static function offers no way to set it, so I build a QFileDialog object, put it in AcceptSave mode and run it modally, still without a parent.

The suffix has to follow the selected filter, so I set it from the first name filter and set it again on filterSelected. A small helper, filterSuffix, takes the text inside the last parentheses and uses its first pattern. A pattern that does not start with "*.", or that has a wildcard after that point, gives an empty suffix, which leaves the typed name alone. With several patterns in one filter, the first is the natural default. Qt adds the suffix only when the name has no dot, so "notes.log" stays as it is, and so does a dated name such as "2024.05".

Take startFolder "/tmp/diary", defaultName "notes" and the filter "Text|*.txt;*.log|All|*.*", with the user accepting at once. Today the start path is "/tmp/diary/notes", and Qt's own dialog returns exactly that. With the suffix set, filterSuffix gives "txt" for "Text (*.txt *.log)" and the result is "/tmp/diary/notes.txt". If the user first switches to "All (*.*)", the suffix becomes empty and the result is "/tmp/diary/notes" again.

The start folder now goes to the constructor and the default name to selectFile, so the manual join with '/' is no longer needed. A rejected dialog yields an empty path, which the existing isEmpty check still maps to nullopt. Callers that add an extension themselves probably do so only when one is missing, but that should be checked. A test should drive the non-native dialog and pin down the bare name, a name with its own extension, the switch to "*.*", and cancelling. It should also cover a bare name whose suffixed form already exists, where the overwrite question must appear.

@@ -35,6 +35,18 @@
 {
     // An empty title is replaced by the fixed default title.
     return title.isEmpty() ? QStringLiteral("砚舟日记本") : title;
+}
+
+// The suffix of the first pattern in one of Qt's filters, for example "txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no definite suffix, as in "All (*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
 }  // namespace
@@ -115,10 +127,18 @@
 
 std::optional<QString> QtPlatform::saveFileDialog(const FileDialogRequest& request)
 {
-    QString start = request.startFolder;
+    QFileDialog dialog(nullptr, request.title, request.startFolder, qtFileFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!request.defaultName.isEmpty())
-        start = start.isEmpty() ? request.defaultName : start + '/' + request.defaultName;
-    const QString path = QFileDialog::getSaveFileName(nullptr, request.title, start, qtFileFilter(request.filter));
+        dialog.selectFile(request.defaultName);
+    // A name typed without a suffix gets the selected filter's. The dialog adds it itself, so its
+    // overwrite question is about the final name.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    // A cancelled dialog is given an empty path, which is mapped to no value.
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
     return path;
